A release manifest whose "url" or "signature" for our platform is an empty string, or only white space, is read today as a good one, so the launcher is offered an update that cannot be installed. Such a manifest should fail and say which member is blank, even when its version is old. White space around a filled url or signature, such as a line break left by pasting, should not reach the offer. Blank "notes" or "pub_date" should count as not given, while notes with content stay exactly as written. Existing failure messages should keep their wording.

The readers for single members check only the JSON type. `text_member` fails when the key is absent or its value is not a string, and otherwise returns the string as it is. `platform_entry` calls it for "url" and "signature", so an empty string in either one passes as a valid value. `optional_text` has the same blind spot: absent and null give an empty optional, but `""` gives an optional that holds an empty string.

For the two platform members this defers the failure to a worse place. `updater.cpp` hands the response body to `read_manifest` and works from the offer it gets back, so an empty url probably surfaces later as a failed download that doesn't mention the manifest. The helpers exist so that a failure says which member is at fault, and a blank member is exactly that kind of fault.

Take an entry with `"url": ""` and `"signature": "c2ln"`. Under the present lines both calls to `text_member` succeed, and `url` is an empty string inside an otherwise normal entry. Under the new lines the read fails with `the linux-x86_64 entry has a blank "url"`. A url of two spaces gives the same message, because I treat a value made only of white space like an empty one.

Surrounding white space is the milder form of the same problem. Encoders and editors like to end their output with a line break, so `"signature": "c2ln\n"` is an easy slip when a manifest is put together by hand. Today the record would carry the line break along; with the change it carries `c2ln`. The signature is documented as base64, and white space around a url is not part of the address, so trimming both loses nothing. I take space, tab, carriage return and line feed as white space, which is the set JSON itself uses between tokens.

The obvious place for the check is `text_member`, but the version goes through it as well. An empty version already fails in `read_manifest`, because `parse_version` returns nothing for it and the message quotes the text as not being a semantic version. Checking inside `text_member` would replace that message, and trimming there would start accepting versions such as `"1.5.0\n"`, which nobody needs. So I put a stricter helper, `filled_member`, on top of `text_member` and use it for the url and the signature only. An absent or mistyped url still gets the wording that `text_member` produces, since its failure is passed on unchanged. I also leave a short comment at the version check, so that the next reader doesn't take the different helper for an oversight.

The optional members need the opposite treatment. Blank notes don't make a release unusable, so failing there would hold back a good update over a cosmetic slip. A release script that always writes the key and fills in `""` means that there are no notes, and the empty optional already expresses this. With `"notes": "\n"` the present code returns an optional that holds a line break, and the new code returns an empty one. A number still fails as not being text, because the type check comes before the new check.

Notes that do hold something are returned untouched, including white space at either end. Leading spaces can carry meaning in formatted notes, and how the notes are displayed is not for this reader to decide. `optional_text` therefore uses the trimmed view only to decide whether anything is there, and then moves the original string out. The same goes for `pub_date`, which shares the helper.

One consequence is visible to callers. Versions are compared last, so a blank url fails the read even when the version on offer is not newer than the running one, where the same manifest gives no update today. That is the rule the comment at the top already states for malformed manifests, and I extend that comment to say which blank members count as malformed and which count as absent. The comment above `optional_text` has to mention blank text too, otherwise it describes only part of what gives an empty optional.

Tests should pin a blank url and a blank signature separately, each once as `""` and once as white space, and check that the message names the right member. One of those cases should offer an old version, to fix the order. Beyond that, I want a signature with a trailing line break that comes back trimmed, blank notes and a blank `pub_date` that come back as empty optionals, and notes with leading spaces that come back unchanged. An empty version should still fail with the semantic version message.

@@ -2,7 +2,8 @@
  * Turns a manifest body into the update it offers this platform, or into nothing when the running
  * launcher is already as new. read_manifest parses the JSON, pulls the members out through small
  * helpers whose failures say which one is at fault, and compares versions last. A malformed
- * manifest therefore fails even when the version it offers is old.
+ * manifest therefore fails even when the version it offers is old. A blank url or signature counts
+ * as malformed, while blank notes or a blank pub_date count as absent.
  */
 #include "update/manifest.hpp"
 
@@ -18,6 +19,17 @@
   std::string signature;
 };
 
+// What JSON itself counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 Result<std::string> text_member(const json& object, std::string_view key, std::string_view where) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string())
@@ -25,13 +37,29 @@
   return it->get<std::string>();
 }
 
-// An absent member and a null one both give an empty optional. A value of another type, such as a
-// number, fails, so a mistyped member isn't passed off as a missing one.
+// As text_member, for a member that is of no use when blank: text that is empty or only white space
+// fails too. White space around the value, such as the line break a pasted signature ends with, is
+// dropped.
+Result<std::string> filled_member(const json& object, std::string_view key,
+                                  std::string_view where) {
+  auto text = text_member(object, key, where);
+  if (!text) return std::unexpected(text.error());
+  std::string_view value = trimmed(*text);
+  if (value.empty())
+    return fail(std::string(where) + " has a blank \"" + std::string(key) + "\"");
+  return std::string(value);
+}
+
+// An absent member, a null one and a blank text all give an empty optional; any other text is given
+// as written, white space around it included. A value of another type, such as a number, fails, so a
+// mistyped member isn't passed off as a missing one.
 Result<std::optional<std::string>> optional_text(const json& object, std::string_view key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return fail("the update manifest's \"" + std::string(key) + "\" is not text");
-  return std::optional<std::string>(it->get<std::string>());
+  auto text = it->get<std::string>();
+  if (trimmed(text).empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(text));
 }
 
 // Only the entry under kPlatformKey is looked at, so a mistake in another platform's entry doesn't
@@ -44,9 +72,11 @@
   if (entry == platforms->end() || !entry->is_object())
     return fail("the update manifest has no entry for " + std::string(kPlatformKey));
   std::string where = "the " + std::string(kPlatformKey) + " entry";
-  auto url = text_member(*entry, "url", where);
+  // Without either of these the update can't be installed, so a blank one is refused here, where
+  // the failure can still name it.
+  auto url = filled_member(*entry, "url", where);
   if (!url) return std::unexpected(url.error());
-  auto signature = text_member(*entry, "signature", where);
+  auto signature = filled_member(*entry, "signature", where);
   if (!signature) return std::unexpected(signature.error());
   return PlatformEntry{std::move(*url), std::move(*signature)};
 }
@@ -60,6 +90,7 @@
   if (!manifest->is_object()) return fail("the update manifest is not a JSON object");
   auto version_text = text_member(*manifest, "version", "the update manifest");
   if (!version_text) return std::unexpected(version_text.error());
+  // A blank version needs no check of its own, as it doesn't parse either.
   auto offered = parse_version(*version_text);
   if (!offered)
     return fail("the update manifest's version \"" + excerpt(*version_text) + "\" is not a semantic version");
